A punch that lands on a character who is already dead is reported to the level as another death. On levels that bring up the next character after a hit, it also sends that character forward again, although nobody new has died. A body should still take the head shot and the push, but a death the level has already counted should not be counted again or move the queue. A dead character the level still lists as living must still count. Likewise, a bomb should throw every character listed when it goes off, even if a death shortens that list during the blast.

The character part of the resolution treats `enemy.damaged` as a switch for the knock-down effects only. When the flag is already set, `punch` skips the look-at routine and `AfterUpButton`, but it still runs `OnHeadShot`, calls `level.CheckForAllDead(&enemy)`, pushes `playerrb`, and calls `level.PlayerPostion(0.5f)` if somebody is left and `hitNextPlayer` is set. The head shot and the push make sense on a body. The other two calls tell the level that somebody has just died.

That matters because of what the level keeps. `LevelData` holds a list of living characters from which dead ones are removed, a `counter` of deaths that starts at -1, and queue spots of which the first goes at every death. `CheckForAllDead` is the call that removes a dead character, so it is probably also where the counter and the spots change. I still have to check how it treats a character it no longer lists, but nothing at this call site stops the second report.

Take a level with `hitNextPlayer` set and characters A, B and C. The first punch on A finds `damaged` false, knocks A down, gets false from `CheckForAllDead`, and moves B up with `PlayerPostion(0.5f)`. A second punch on A's body finds `damaged` true, yet today it calls `CheckForAllDead` for A again, gets false again because B and C are alive, and calls `PlayerPostion(0.5f)` a second time. The queue is told to move although only one character has died.

The obvious fix would be to put both level calls inside the `!enemy.damaged` block, but that is too strict. `damaged` says that the character is dead, not that the level has been told. A character can be knocked down by something other than this punch, and the blast shows it: it calls `AfterExplosion` on the characters without calling `CheckForAllDead` afterwards. If such a body is still listed, the next punch is the one that should report it, and a test on `damaged` alone would lose that death.

So I decide from two facts. A character that is still up always counts, as it does today. A damaged one counts only if it is still in `level.ragdollHandler`, because a counted death takes it off that list. I keep the unconditional answer for an undamaged character on purpose: a first knock-down goes on reaching `CheckForAllDead` whatever the list holds, so the ordinary punch does not change.

The answer has to be read before the knock-down. `AfterUpButton` kills the character, and from then on `damaged` no longer tells a fresh victim from an old one. I therefore store the result in a local right after `enemy` is bound, and both the death check and the queue step use that one value. Asking again after `CheckForAllDead` would be wrong as well, since by then the character is off the list.

`h.isAllDead` still needs a value when the level is not told. Leaving the flag untouched would work in most cases, but today a punch on the last body sets it to true, and I would rather keep that. `AnyAlivePlayer` returns null when nobody is left, so it answers the same question without removing anything. In the example above, the second punch on A now gets B from `AnyAlivePlayer`, sets `isAllDead` to false, skips `PlayerPostion`, and still pushes the body. If A was the only character and has been counted, the same path gives true.

The other input worth following is a damaged character that the level still lists, say a list holding only A. Today `CheckForAllDead` runs for A and returns true once A is removed. With the new condition, A is damaged but found in the list, so the same call runs and gives the same result. Only a body that is both damaged and off the list takes the new path.

The bomb branch depends on the same list in another way. It walks `currentLevel().ragdollHandler` directly while calling `AfterExplosion`, and that call kills the character, which fires its `OnDie` event. A listener that reports the death to the level would shrink the vector under the range-for, which invalidates the iteration and could skip a character. I have not confirmed that a level wires `OnDie` that way, but the loop should not depend on it. Walking a copy of the references taken before the first throw means that everyone listed at that moment is thrown, in the same order. The bomb still sets `isAllDead` itself, so the way it ends a level does not change.

I keep the order of effects in `punch`: head shot, death check, push, queue step, then the arm's return. The force and its direction stay as they are, and so does the 0.5 second duration passed to `PlayerPostion`. The comment above the knock-down currently promises the death check to every damaged character, so it has to be corrected, and the description at the top of the file should state the rule too.

A test should punch the same character twice on a queue level and check that `counter`, the size of `PlayerPositioning` and the living list are the same after the second punch as after the first. A second case should mark a listed character as damaged beforehand and check that one punch removes it and sets `isAllDead` when it was the last. A third should attach an `OnDie` listener that calls `RemoveFromList` during a blast and check that all the characters listed beforehand end up damaged.

@@ -4,8 +4,13 @@
  * reaction, and dust is decided separately by layer. Results go back through HitAble: isAllDead
  * tells its Update to complete the level, and rb keeps the struck ball. A character punch also
  * starts the arm's delayed return.
+ *
+ * A punched character's death is reported to the level once. A later punch on a body that the level
+ * has already counted pushes the body, but leaves the count and the queue of characters alone.
  */
 #include "game/punch/HitResolution.h"
+
+#include <algorithm>
 
 #include "game/characters/Barrel.h"
 #include "game/characters/BoxParentRef.h"
@@ -50,6 +55,32 @@
     if (auto* hazard = struck.getComponent<killPlayer>()) hazard->Hitted = true;
 }
 
+// Whether a punch on this character has a death to report to the level. Ask before the knock-down,
+// which sets damaged.
+bool deathUncounted(LevelData& level, const RagdollHandler& character) {
+    if (!character.damaged) return true;
+    // damaged alone does not settle it: a blast or another hazard can kill a character without the
+    // level having been told. A counted death takes the character off the level's list.
+    auto& living = level.ragdollHandler;
+    return std::any_of(living.begin(), living.end(),
+                       [&](auto& listed) { return listed && &*listed == &character; });
+}
+
+// True when nobody is left. Only an uncounted death goes through CheckForAllDead, which removes the
+// character from the level; for a body already counted the level is merely asked.
+bool reportDeath(LevelData& level, RagdollHandler& character, bool uncounted) {
+    if (uncounted) return level.CheckForAllDead(&character);
+    return level.AnyAlivePlayer() == nullptr;
+}
+
+// Throws every character the level lists at the moment of the blast.
+void blastCharacters(LevelData& level) {
+    // A copy, because AfterExplosion kills: whatever listens to that death may take the character off
+    // the level's list while this loop is still running.
+    auto caught = level.ragdollHandler;
+    for (auto& character : caught) character->AfterExplosion();
+}
+
 }  // namespace
 
 void HitResolution::OnHandReachTarget(HitAble& h) {
@@ -80,7 +111,7 @@
     } else if (struck.compareTag("Bomb")) {
         sound.PlayOnShot(SoundType::ExplosionSound, 1);
         struck.getComponent<Barrel>()->PlaceBrokenParts(punchDirection());
-        for (auto& character : currentLevel().ragdollHandler) character->AfterExplosion();
+        blastCharacters(currentLevel());
         // A bomb ends the level without asking CheckForAllDead; HitAble::Update acts on the flag.
         h.isAllDead = true;
     }
@@ -93,8 +124,12 @@
     GameManager& game = *GameManager::instance;
     LevelData& level = currentLevel();
     RagdollHandler& enemy = *h.ragdollHandler;
+    // Read here because the knock-down below sets damaged, after which a fresh victim and an old body
+    // look the same.
+    const bool uncounted = deathUncounted(level, enemy);
     // A character already damaged skips the knock-down effects but still goes through the head
-    // shot, the death check and the push.
+    // shot and the push. Its death is reported, and the queue moves, only if the level has not
+    // counted it yet.
     if (!enemy.damaged) {
         h.startRoutine(level.IKTrunOn(h.ragdollHandler));
         enemy.AfterUpButton();
@@ -103,8 +138,9 @@
         Vibrations::Vibrate(50);
     }
     if (h.headShot) enemy.OnHeadShot();
-    h.isAllDead = level.CheckForAllDead(&enemy);
+    h.isAllDead = reportDeath(level, enemy, uncounted);
     h.playerrb->addForce(punchDirection() * h.forceApply, pl::ForceMode::Impulse);
-    if (!h.isAllDead && level.hitNextPlayer) level.PlayerPostion(0.5f);
+    // The next character comes up once per death, not once per punch.
+    if (uncounted && !h.isAllDead && level.hitNextPlayer) level.PlayerPostion(0.5f);
     game.punchHandler->ResetScale(true, PunchHandler::kHoldTime);
 }
